The advertising flow cases exercise just one early exit: the player closing the rewarded video. Even there, the time allowed afterwards is long enough for the video to play to its end, so a close button that did nothing would still pass. Closing the interstitial early, panels of another length, and a service whose ads are still loading at the crash have no case. Please cover these, alone and with both panels closed in one run. Closing a panel should be seen to move the flow on promptly, and the continue should still be granted once.

Each `FlowCase` today carries a mode, one `closeVideoEarly` flag and two frame counts that say how long each panel holds the flow up. The fixture passes the mode alone to the service settings. So 3 * kFps and 5 * kFps in the table silently repeat the default count-down lengths of the local ad service, and no case can ask for another length or another load time.

The weakest point is the existing early close. With kFps at 30, the case `NormalVideoClosedEarly` lets the video run for 30 frames and presses the close button. It then waits up to `c.rewardedFrames + 10`, which is 160 frames, for `Phase::ReturnFromContinue`, while the lower bound drops to 0. A 5 second video has about 120 frames left at that moment. If the press were accepted but had no effect, the video would end by itself inside those 160 frames and the case would still pass.

After a close, the right expectation is that nothing is left to wait for. The wait should therefore be about 0 frames, with the same slack of 10 that the `Fail` and `None` cases already get, because their `rewardedFrames` is 0. For the same example the new limit is 10 frames, so a dead button, with 120 frames still to play, fails the case. This is the main sharpening, and it takes nothing away: the old lower bound for this case was 0, and the new one of -2 is equally empty.

The interstitial has a close button too, but the table has no way to press it. I want the same treatment there: let the panel play for a second, check that it is still up and that the offer is not yet shown, close it, and expect the offer within 10 frames. At 90 frames of full length, about 60 would remain, so here too an ignored close shows up as a failure.

For that close I call `ClosePanel()` on the local service. Its header describes it as doing what a tap on the close button of the panel on show does. The video keeps its press by object path through `kRewardedClose`, because that check exists and should stay. A matching path for the interstitial's button is probably correct as well, but I would have to confirm the object's name first, and the service call tests the same flow without that guess.

I express the close as an optional number of frames for each panel instead of a second boolean. A boolean would leave the 30 frames buried in the test body, whereas the optional states in the table when the player acts, and an empty value reads naturally as watching to the end. It also makes the case with both panels closed a matter of setting two fields.

For lengths and loading, the case holds `loadSeconds`, `interstitialSeconds` and `rewardedSeconds`, and `SetUp` passes all three to `settings.adMediation`. Their defaults are 1, 3 and 5, the same as the service's own, so the existing cases run with the timing they have now. The expected frames are computed from those seconds, which ends the situation where the table and the service could disagree without anyone noticing.

A count of 0 frames used to say that no panel appears. Once the frames come from the seconds, that meaning needs its own field, so `showsPanels` says whether the service puts up a panel when the flow asks. It is false for `Instant`, `Fail` and `None`, and both frame functions then return 0. The two `IsShowingPanel()` comparisons use it directly, which reads better than a test for a positive frame count.

The short-panel case uses 1 second and 2 seconds. That gives 30 and 60 frames, so the offer must come between 28 and 40 counted frames, and the return drive between 58 and 70. Under the current code no case can set these values. If the service kept its 3 second interstitial regardless of the setting, the case would fail at the upper limit of 40, so it shows that the flow follows the panel and not a fixed delay.

The still-loading case runs in normal mode with a load of 600 seconds. `StartDriving` gives up after 600 frames, which is 20 seconds, so the load cannot finish during the run. It differs from `None`, where a load does complete its wait but never brings an ad. I expect the wrapper to report an error in both situations, and the flow should then go straight to the offer and later straight to the return drive. The case therefore expects no panel and about 0 frames at each stage.

Both waits share a shape: count frames until a condition holds, allow 10 extra and require at least the expected number minus 2. Since each now has to handle an early close as well, I put that shape into a fixture helper, `RunUntilAbout`, and leave the tolerances as they are. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would let the test carry on and press a button that is not there.

An early close leaves one more thing to watch: the moment at which the closed video would have ended. After the return to `Phase::Game` the test currently runs 30 more frames. The scripted return drive lasts 2 seconds by default, so about 90 frames have passed since the close, short of the 120 that remained. I lengthen the final run to `c.RewardedFrames() + kFps`, which is 180 frames for the default video, so a second grant at the old end would raise `continueCount` above 1. Where no panel shows, it stays at 30.

There are also two checks in the middle of the play. Before either close the test asserts that the panel is still up, so a mistaken table entry that closes after the end fails with a clear message instead of passing for the wrong reason. It also expects the offer, or the return drive, not to have started yet. The uninterrupted case already implies this, since its lower bounds are 88 and 148 frames.

With this many fields, positional initialisers would be hard to read and easy to misalign, so the table moves to designated initialisers, a style the options in `SetUp` already use. The existing case names stay, which keeps any test filter on them working. The opening comment should also name the running load and the closing of either panel, and `<functional>` and `<optional>` are included for the types the test now uses itself.

@@ -1,13 +1,15 @@
 // The crash and continue flow through the game scene's own advertisements (the wrapper over the
 // local ad service's panels): the interstitial plays before the continue offer, the rewarded
 // video before the return drive, and every failure of the service (a show that fails, nothing
-// loaded, the player closing the video early) still leads to the offer and grants the continue
-// once; and the same run on the game's own canvas, as the window shows it, with its answer in
-// analytics.jsonl.
+// loaded, a load still running, the player closing either panel early) still leads to the offer
+// and grants the continue once; and the same run on the game's own canvas, as the window shows
+// it, with its answer in analytics.jsonl.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Common/Ads/AdNetworkManager.h"
@@ -33,10 +35,19 @@
 struct FlowCase {
     const char* name;
     AdsMode mode;
-    bool closeVideoEarly;
-    // Frames the interstitial and the rewarded video hold the flow up (about).
-    int interstitialFrames;
-    int rewardedFrames;
+    // Whether the service puts up a panel when the flow asks for an advertisement.
+    bool showsPanels = true;
+    // Seconds a load takes, and the length of each panel's count-down.
+    double loadSeconds = 1.0;
+    double interstitialSeconds = 3.0;
+    double rewardedSeconds = 5.0;
+    // Frames a panel has played when the player closes it; nothing: it plays to its end.
+    std::optional<int> closeInterstitialAfter = std::nullopt;
+    std::optional<int> closeVideoAfter = std::nullopt;
+
+    // Frames each panel holds the flow up when nobody closes it (about).
+    int InterstitialFrames() const { return showsPanels ? static_cast<int>(interstitialSeconds * kFps) : 0; }
+    int RewardedFrames() const { return showsPanels ? static_cast<int>(rewardedSeconds * kFps) : 0; }
 };
 
 class AdvertisingFlowTest : public ::testing::TestWithParam<FlowCase> {
@@ -51,7 +62,11 @@
         o.beforeStart = [](GameSceneObjects&) {
             AdServicesSettings settings;
             settings.dataFolder = Engine::Prefs::Instance().Folder();
-            settings.adMediation.mode = GetParam().mode;
+            const FlowCase& c = GetParam();
+            settings.adMediation.mode = c.mode;
+            settings.adMediation.loadSeconds = c.loadSeconds;
+            settings.adMediation.interstitialSeconds = c.interstitialSeconds;
+            settings.adMediation.rewardedSeconds = c.rewardedSeconds;
             AdServices::Configure(settings);
             AdNetworkManager::Instance()->Initialize();
         };
@@ -63,6 +78,18 @@
         game.reset();
         AdNetworkManager::ResetInstanceForTests();
         AdServices::Reset();
+    }
+
+    // Runs until pred holds, which must come about `expected` frames from now.
+    void RunUntilAbout(int expected, const std::function<bool()>& pred) {
+        int frames = 0;
+        ASSERT_TRUE(game->StepUntil(
+            [&] {
+                ++frames;
+                return pred();
+            },
+            expected + 10));
+        EXPECT_GE(frames, expected - 2);
     }
 
     std::unique_ptr<GameFixture> game;
@@ -81,44 +108,55 @@
 
     taxi->Crash();
     g.Step(2 * kFps + 1);
-    EXPECT_EQ(local->IsShowingPanel(), c.interstitialFrames > 0) << "the interstitial comes 2 s after the crash";
-    int frames = 0;
-    ASSERT_TRUE(g.StepUntil(
-        [&] {
-            ++frames;
-            return g.canvas().continuePanel.shown;
-        },
-        c.interstitialFrames + 10));
-    EXPECT_GE(frames, c.interstitialFrames - 2);
+    EXPECT_EQ(local->IsShowingPanel(), c.showsPanels) << "the interstitial comes 2 s after the crash";
+    int framesLeft = c.InterstitialFrames();
+    if (c.closeInterstitialAfter) {
+        g.Step(*c.closeInterstitialAfter);
+        ASSERT_TRUE(local->IsShowingPanel()) << "the case closes the interstitial before its end";
+        EXPECT_FALSE(g.canvas().continuePanel.shown) << "the offer waits for the interstitial";
+        local->ClosePanel();
+        framesLeft = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilAbout(framesLeft, [&] { return g.canvas().continuePanel.shown; }));
     EXPECT_FALSE(local->IsShowingPanel());
 
     ASSERT_TRUE(g.canvas().PressContinueYes());
-    EXPECT_EQ(local->IsShowingPanel(), c.rewardedFrames > 0);
-    if (c.closeVideoEarly) {
-        g.Step(kFps);
+    EXPECT_EQ(local->IsShowingPanel(), c.showsPanels);
+    framesLeft = c.RewardedFrames();
+    if (c.closeVideoAfter) {
+        g.Step(*c.closeVideoAfter);
+        ASSERT_TRUE(local->IsShowingPanel()) << "the case closes the video before its end";
+        EXPECT_NE(g.phase(), Phase::ReturnFromContinue) << "the return drive waits for the video";
         ASSERT_TRUE(Engine::UI::Press(kRewardedClose));
-    }
-    frames = 0;
-    ASSERT_TRUE(g.StepUntil(
-        [&] {
-            ++frames;
-            return g.phase() == Phase::ReturnFromContinue;
-        },
-        c.rewardedFrames + 10));
-    EXPECT_GE(frames, c.closeVideoEarly ? 0 : c.rewardedFrames - 2);
+        framesLeft = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilAbout(framesLeft, [&] { return g.phase() == Phase::ReturnFromContinue; }));
     EXPECT_FALSE(local->IsShowingPanel());
     ASSERT_TRUE(g.StepUntilPhase(Phase::Game, 90));
-    g.Step(kFps);
+    // Past the moment a closed video would have ended: it grants no second continue.
+    g.Step(c.RewardedFrames() + kFps);
     EXPECT_EQ(taxi->continueCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdvertisingFlowTest,
-    ::testing::Values(FlowCase{"Normal", AdsMode::Normal, false, 3 * kFps, 5 * kFps},
-                      FlowCase{"NormalVideoClosedEarly", AdsMode::Normal, true, 3 * kFps, 5 * kFps},
-                      FlowCase{"Instant", AdsMode::Instant, false, 0, 0},
-                      FlowCase{"Fail", AdsMode::Fail, false, 0, 0},
-                      FlowCase{"None", AdsMode::None, false, 0, 0}),
+    ::testing::Values(
+        FlowCase{.name = "Normal", .mode = AdsMode::Normal},
+        FlowCase{.name = "NormalInterstitialClosedEarly", .mode = AdsMode::Normal, .closeInterstitialAfter = kFps},
+        FlowCase{.name = "NormalVideoClosedEarly", .mode = AdsMode::Normal, .closeVideoAfter = kFps},
+        FlowCase{.name = "NormalBothClosedEarly",
+                 .mode = AdsMode::Normal,
+                 .closeInterstitialAfter = kFps,
+                 .closeVideoAfter = kFps},
+        FlowCase{.name = "NormalShortPanels",
+                 .mode = AdsMode::Normal,
+                 .interstitialSeconds = 1.0,
+                 .rewardedSeconds = 2.0},
+        // The loads outlast the run.
+        FlowCase{.name = "NormalStillLoading", .mode = AdsMode::Normal, .showsPanels = false, .loadSeconds = 600.0},
+        FlowCase{.name = "Instant", .mode = AdsMode::Instant, .showsPanels = false},
+        FlowCase{.name = "Fail", .mode = AdsMode::Fail, .showsPanels = false},
+        FlowCase{.name = "None", .mode = AdsMode::None, .showsPanels = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
